The soffit benchmark can only time BOX soffits. The type is fixed in the building it sets up, and anything typed on the command line is silently ignored, so the cost of ANGLED or GABLE soffits cannot be measured without changing the source.

Let the command line name one or more of the planner's soffit types, timed in the order given. With no arguments it should still time BOX. An unknown type should be rejected before any timing starts, with a message listing the known ones and exit status 2. The "building" line should also state which soffit type its figures belong to.

The benchmark describes one building in `building()`, and that function writes `{"soffit_type", "BOX"}` as a literal. `main` takes no parameters, so a run started with `GABLE` as an argument times BOX and says nothing about it. The planner's header declares three types in `kSoffitTypes`, which are ANGLED, GABLE and BOX, so two of the three have no figure from this program. Whoever changes the code for one of those two has to alter the literal and rebuild to see the effect.

The simplest idea would be to keep one building and call `p.set("soffit_type", ...)` before each group of timings. I don't want that, because `calculate_fink` receives the same parameters, and the Fink core has a soffit cut for the top-chord tails that also reads parameters. The truss geometry therefore probably depends on the soffit type. Switching the type after `g` has been calculated could time a plan against a truss cut for another type. The type has to be in the parameters before the truss is calculated.

So `building` takes the soffit type as an argument, and the present body of `main` becomes a function, `time_soffit_plans`, that runs once per type. It calculates the truss, the array plan and the plain records afresh each time. That setup stays outside the timed lambda, so the medians still measure only the soffit plan call. The statements in the body keep their order and indentation, and only the call of `building` and the "building" line among them change their text.

The new `main` reads the arguments. I check them against `soffit::kSoffitTypes` instead of a second list in the benchmark, so the accepted names and the names in the error message follow the planner's own table. The match is exact, so `box` in lower case is refused. I prefer that to folding case here, since the names are few and the message prints them as they must be typed. The default stays BOX, because the header comment compares this program with `bench_soffit.py`, which is described as timing the same calls, and a plain run should remain that comparison.

All arguments are checked before the first timing. With `median_us` at its defaults, each case makes 201 rounds of 200 calls, so a misspelt second argument should not surface only after the first type has been timed. For `BOX GABEL` the new `main` writes `unknown soffit type: GABEL (known: ANGLED GABLE BOX)` to stderr and returns 2, and nothing reaches stdout. An empty argument is refused in the same way. Today both would be ignored and BOX would be timed.

The result lines name the return case and the number of solids but not the soffit type, so two groups in one run could not be told apart. I put the type on the line that opens each group. A run without arguments prints `building: 40 trusses` today and will print `building: 40 trusses, BOX soffits`. That is the one visible difference for somebody who passes nothing, and any script that compares that line literally would need to allow for it. With `ANGLED GABLE` there are two such groups, in that order. A type given twice is timed twice, which is harmless and can even show how steady the figures are.

One point still has to be checked by running it: whether the planner accepts ANGLED and GABLE for this building around both the HIP and the FULL return. If it refuses one, the `CoreError` leaves `main` uncaught and ends the program, exactly as a refused BOX plan would today. I leave that alone, since a benchmark that hides a refused plan would be worse than one that stops.

The header comment needs to follow, because it says the soffits are BOX and invites the comparison with the Python benchmark without qualification. It will describe the arguments and limit the comparison to the BOX times. There is no natural unit test for timings, but a smoke check could pin down three things: no arguments gives one group marked BOX, two valid names give two groups in the order given, and an unknown name gives status 2 with empty stdout.

@@ -1,11 +1,17 @@
 // Median time of one soffit plan of a 40-truss building (span 288, 6/12,
 // overhangs 12, building 936, spacing 24, gable ends at both ends) with
-// finish fascia and BOX soffits on: without a return, and around a HIP and a
+// finish fascia and soffits on: without a return, and around a HIP and a
 // FULL return (6/12, extension 12, length 40), in the core alone: the truss,
 // the array and the return plan as plain objects read by attribute. Compare
-// with bench_soffit.py, which times the same calls through the Python
-// modules and so includes the cost of building their records.
+// the BOX times with bench_soffit.py, which times the same calls through the
+// Python modules and so includes the cost of building their records.
+//
+// Usage: bench_soffit [soffit type]...
+// Each argument is one of the planner's soffit types (ANGLED, GABLE, BOX),
+// timed in the order given; without arguments the soffits are BOX.
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "fink/fink.hpp"
 #include "fink/plain_records.hpp"
@@ -18,7 +24,7 @@
 
 namespace {
 
-PlainParameters building() {
+PlainParameters building(const char* soffit_type) {
     return {{"span", 288.0}, {"pitch_x_12", 6.0}, {"overhang_left", 12.0}, {"overhang_right", 12.0},
             {"top_chord_depth", 3.5}, {"bottom_chord_depth", 3.5}, {"web_depth", 3.5}, {"ply_thickness", 1.5},
             {"gable_stud_spacing", 16.0}, {"building_length", 936.0}, {"truss_spacing", 24.0},
@@ -27,7 +33,7 @@
             {"sub_fascia_depth", 5.5}, {"rake_board_option", "YES"}, {"rake_board_width", 1.5},
             {"rake_board_depth", 5.5}, {"gable_overhang_front", 12.0}, {"gable_overhang_back", 12.0},
             {"finish_fascia_option", "YES"}, {"finish_fascia_thickness", 0.75}, {"finish_fascia_depth", 7.25},
-            {"soffit_option", "YES"}, {"soffit_type", "BOX"}, {"soffit_thickness", 0.5}, {"soffit_offset", 0.0},
+            {"soffit_option", "YES"}, {"soffit_type", soffit_type}, {"soffit_thickness", 0.5}, {"soffit_offset", 0.0},
             {"soffit_extension", 0.0}, {"roof_return_pitch", 6.0}, {"roof_return_extension", 12.0},
             {"roof_return_length", 40.0}};
 }
@@ -42,17 +48,25 @@
                          {"fy2r", r.fascia.fy2r}});
 }
 
-}  // namespace
+// The planner's soffit type of that name, or nullptr when it has none.
+const char* known_soffit_type(std::string_view text) {
+    for (const char* type : soffit::kSoffitTypes) {
+        if (text == type) return type;
+    }
+    return nullptr;
+}
 
-int main() {
-    PlainParameters p = building();
+// Times the plans of the building with one soffit type. The truss is
+// calculated anew for each type, since its parameters include the type.
+void time_soffit_plans(const char* soffit_type) {
+    PlainParameters p = building(soffit_type);
     const auto unit = make_plain_value("IMPERIAL");
     const fink::FinkGeometry g = fink::calculate_fink(p, *unit);
     const fink::TrussArrayPlan a = fink::calculate_truss_array_plan(p);
     const HostValuePtr geometry = make_plain_value(fink::plain_geometry(g));
     const HostValuePtr array = make_plain_value(fink::plain_array_plan(a));
 
-    std::printf("building: %lld trusses\n", static_cast<long long>(a.truss_count));
+    std::printf("building: %lld trusses, %s soffits\n", static_cast<long long>(a.truss_count), soffit_type);
     struct Case {
         const char* name;
         const char* option;
@@ -68,5 +82,24 @@
         std::printf("core   soffit plan, %-12s (%2zu solids)  median %8.2f us\n", c.name, plan(),
                     tarvok_bench::median_us(plan));
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first timing starts.
+    std::vector<const char*> types;
+    for (int i = 1; i < argc; ++i) {
+        const char* type = known_soffit_type(argv[i]);
+        if (type == nullptr) {
+            std::fprintf(stderr, "unknown soffit type: %s (known:", argv[i]);
+            for (const char* known : soffit::kSoffitTypes) std::fprintf(stderr, " %s", known);
+            std::fprintf(stderr, ")\n");
+            return 2;
+        }
+        types.push_back(type);
+    }
+    if (types.empty()) types.push_back("BOX");
+    for (const char* type : types) time_soffit_plans(type);
     return 0;
 }
